Contour tracing does its work twice. The point where a line crosses an edge between two samples is computed and stored by each cell beside that edge, and the matching points are then found again through a hash map. On a dense picture this costs much memory and time. Compute and store each crossing once, shared by both cells, and join the pieces without hashing. Lines, points, their order and the refusals must stay as they are. Also, a picture with one constant value must always return no lines; today it can loop forever when that value is huge against the step.

Today every cell computes its own crossings. For each level it goes round its four edges, interpolates a point wherever the two corners differ in `above`, and stores a `Piece` with two 64-bit edge ids and two `PixelPoint`s. The neighbour across an edge does the same interpolation for the same level, and the code relies on both arriving at the same point. Away from borders and gaps, every crossing is therefore computed and stored twice.

`JoinPieces` then has to rediscover what the scan already knew. It builds an `unordered_map` from edge id to the two pieces that touch the edge, with a separate node for each crossed edge, and every step of `walk` goes through `atEdge.at`. The map only answers which other piece ends at this crossing, and a number given to the crossing when it is first computed would answer that by plain indexing.

The sizes make this worth doing. A `Piece` is 48 bytes on the usual platforms: two ids of 8 bytes and two points of two doubles. The declared limit is 2,000,000 pieces, so the pieces alone can take 96 MB before the map is built. If a piece holds two 32-bit numbers instead, it takes 8 bytes. A crossing costs 16 bytes for its point and 8 for the pair of pieces that meet there, and a long line has about one crossing per piece. That comes to roughly 64 MB at the limit, with no map on top.

What makes the numbering cheap is a property of a single edge. A line crosses it at level `k * step` exactly when the lower sample is below the level and the higher one is at or above it. The levels that satisfy this are consecutive. One edge can therefore be described by its first level, its end level and the number of its first crossing, and the crossing at any level in between is found by an offset. I call this record `EdgeRun`.

The scan order means very few runs have to be kept. Going row by row, a cell's top edge is the bottom edge of the cell above, and its left edge is the right edge of the cell before it. One row of runs, `tops`, and a single `left` are enough. Each cell traces its right and bottom edges, reuses the other two, and then overwrites `left` and its entry in `tops` for the cells that follow.

I considered keeping the pieces as they are and replacing the map with a sorted array of edge ids. That would remove the per-node allocations, but every point would still be computed and held twice, and a sort would be added for information the scan already has. Numbering the crossings deals with both costs, so I prefer it.

Gaps need care. A cell with a non-finite corner has no line, so it traces nothing, and its right and bottom edges may still belong to a valid neighbour. It has to reset both `left` and its `tops` entry; otherwise the cell below would pick up a run from a row further up. The `traced` flag tells an edge nobody has traced from one that was traced and has no crossings. Tracing only on behalf of a valid cell also means that an edge lying between two gap cells never fills the crossing array with unused points.

The points must not move, not even in the last bit. The current code always interpolates from the top or left end of an edge, whichever cell is asking. The new tracing takes the ends in that same order: top left to top right, top right to bottom right, bottom left to bottom right, top left to bottom left. The formula for `f` and for the point is unchanged. A sample exactly at a level still counts as above it, which is why the tracing steps past every level that is not greater than the lower sample.

The order of the lines must hold as well. Pieces are still appended to their level's bucket in cell order, and with two crossed edges they are still added in the order of `crossed`. `JoinPieces` starts from the same pieces and walks the same way round, so rings begin at the same point as before. In a saddle all four edges are crossed, and the choice still compares the top-left corner and the mean with the level. Only the level has to be recomputed there, from its number and `firstK`.

Take a 2 by 2 picture with 0 on the left and 10 on the right, and step 4. The levels are 0, 4 and 8. Today level 0 is skipped because all corners are above it, and level 4 gives a piece from (0.9, 0.5) to (0.9, 1.5) with both points stored inside it. With runs, the top edge covers level numbers 1 and 2 with crossings 0 and 1, and the bottom edge covers the same levels with crossings 2 and 3. The two vertical edges are flat and have none. The pieces become 0 to 2 for level 4 and 1 to 3 for level 8, with the same coordinates. If a third row repeats the values, its cell takes crossings 2 and 3 as its top edge, where today it computes (0.9, 1.5) again.

There is also a real hang in the level loop being replaced. Take a picture where every sample is 1e17, with step 1. `firstK` and `lastK` are then the same number near 1e17, and every corner is at the level, so `count` is 4 and the loop continues with `++k`. Doubles of that size lie 16 apart, so `++k` leaves `k` unchanged and the loop condition stays true forever.

Flat edges have no crossings in the new scheme, which already avoids that loop. I still want a constant picture to return before any level arithmetic, because with a tiny step `minimum / step` can overflow to infinity and a level count taken from that is meaningless. A picture of one value crosses no level, so the early return can require `minimum < maximum`. An ordinary constant picture already gives an empty result, so nothing else changes for it.

The 32-bit numbers are wide enough. A traced edge always belongs to a valid cell, and each of its crossings is the end of a piece in that cell, so there are at most twice as many crossings as pieces. `add` still increments `pieceCount` for each piece, so refusals for too many pieces should come at the same point as now. Each crossing belongs to one level only, which lets a single `atCrossing` array serve all levels without being cleared between them.

Tests should fix exact output: the points of the small picture above, a ring whose last point repeats its first, a saddle split each way by its mean, and lines that end at a gap and resume in the row below it. The gap case is the one most likely to expose a stale `tops` entry. A constant picture of 1e17 with step 1 should return an empty vector, and so should the same picture with a step as small as 1e-300.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <unordered_map>
 
 #include "map/step_label.h"
 #include "program/dispatch.h"
@@ -14,50 +13,50 @@
 
 namespace {
 
-// A cell's edges, by the sample cell (x, y) they start at: the top edge of a
-// cell is the horizontal edge of (x, y), its left edge the vertical one.
-// Neighbouring cells name a shared edge alike, which is how pieces are
-// joined into lines.
-std::uint64_t EdgeId(int x, int y, bool vertical, int width) {
-  return (static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(width + 1) +
-          static_cast<std::uint64_t>(x)) *
-             2 +
-         (vertical ? 1 : 0);
-}
+// Where lines cross one edge between neighbouring samples: at each level from
+// first up to end (by number, end not included), the crossings numbered in
+// that order from crossing on. The two cells beside the edge share them,
+// which is how pieces are joined into lines.
+struct EdgeRun {
+  std::size_t first = 0, end = 0;
+  std::uint32_t crossing = 0;
+  bool traced = false;  // a cell beside the edge has asked for it
+};
 
 struct Piece {
-  std::uint64_t from, to;  // edge ids
-  PixelPoint a, b;
+  std::uint32_t from, to;  // the edges it joins, by their crossings' numbers
 };
+
+// The pieces that meet at a crossing, by their places in their level's list.
+using PiecePair = std::array<std::uint32_t, 2>;
+constexpr std::uint32_t None = ~std::uint32_t{0};
 
 // Joins one level's pieces at their shared edges: each edge a line crosses
 // is shared by at most two pieces (one of each cell beside it).
-void JoinPieces(const std::vector<Piece>& pieces, ContourLine prototype,
+// A crossing is of one level only, so atCrossing serves every level in turn.
+void JoinPieces(const std::vector<Piece>& pieces, const std::vector<PixelPoint>& crossings,
+                std::vector<PiecePair>& atCrossing, ContourLine prototype,
                 std::vector<ContourLine>& lines) {
-  std::unordered_map<std::uint64_t, std::array<std::size_t, 2>> atEdge;
-  atEdge.reserve(pieces.size() * 2);
-  constexpr std::size_t None = ~std::size_t{0};
   for (std::size_t k = 0; k < pieces.size(); ++k) {
-    for (const std::uint64_t edge : {pieces[k].from, pieces[k].to}) {
-      auto [slot, fresh] = atEdge.try_emplace(edge, std::array<std::size_t, 2>{None, None});
-      slot->second[slot->second[0] == None ? 0 : 1] = k;
+    for (const std::uint32_t edge : {pieces[k].from, pieces[k].to}) {
+      PiecePair& two = atCrossing[edge];
+      two[two[0] == None ? 0 : 1] = static_cast<std::uint32_t>(k);
     }
   }
   std::vector<bool> used(pieces.size(), false);
   // The other piece at an edge, if it is not yet in a line.
-  auto next = [&](std::uint64_t edge, std::size_t from) {
-    const auto& two = atEdge.at(edge);
+  auto next = [&](std::uint32_t edge, std::size_t from) {
+    const PiecePair& two = atCrossing[edge];
     const std::size_t other = two[0] == from ? two[1] : two[0];
     return other != None && !used[other] ? other : None;
   };
   // Walks from a piece's end through the pieces after it, adding their far
   // ends; gives the edge it stopped at.
-  auto walk = [&](std::size_t piece, std::uint64_t edge, std::vector<PixelPoint>& points) {
+  auto walk = [&](std::size_t piece, std::uint32_t edge, std::vector<PixelPoint>& points) {
     for (std::size_t k = next(edge, piece); k != None; k = next(edge, k)) {
       used[k] = true;
-      const bool forward = pieces[k].from == edge;
-      points.push_back(forward ? pieces[k].b : pieces[k].a);
-      edge = forward ? pieces[k].to : pieces[k].from;
+      edge = pieces[k].from == edge ? pieces[k].to : pieces[k].from;
+      points.push_back(crossings[edge]);
     }
     return edge;
   };
@@ -65,8 +64,8 @@
     if (used[k]) continue;
     used[k] = true;
     ContourLine line = prototype;
-    std::vector<PixelPoint> ahead{pieces[k].a, pieces[k].b};
-    const std::uint64_t end = walk(k, pieces[k].to, ahead);
+    std::vector<PixelPoint> ahead{crossings[pieces[k].from], crossings[pieces[k].to]};
+    const std::uint32_t end = walk(k, pieces[k].to, ahead);
     if (end == pieces[k].from && ahead.size() > 2) {
       // Back where it started: a ring (its last point is its first again).
       line.closed = true;
@@ -96,7 +95,8 @@
     }
   }
   std::vector<ContourLine> lines;
-  if (!(minimum <= maximum) || width < 2 || height < 2) return lines;
+  // Samples of one value cross no level, however large against the step.
+  if (!(minimum < maximum) || width < 2 || height < 2) return lines;
   const double firstK = std::ceil(minimum / step), lastK = std::floor(maximum / step);
   if (lastK - firstK + 1 > static_cast<double>(MostContourLevels)) {
     // The count in full where it is readable, else its magnitude.
@@ -115,45 +115,67 @@
         samples[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)]);
   };
 
+  // Every crossing of an edge by a line, held once for the cells beside it.
+  std::vector<PixelPoint> crossings;
+  // Adds the crossings of the edge from a to b, its samples from and to.
+  auto trace = [&](double from, double to, const PixelPoint& a, const PixelPoint& b) {
+    EdgeRun run{0, 0, static_cast<std::uint32_t>(crossings.size()), true};
+    const double low = std::min(from, to), high = std::max(from, to);
+    if (low == high) return run;
+    double k = std::max(std::ceil(low / step), firstK);
+    // A sample at the level counts as above it: no crossing at low itself.
+    while (k * step <= low) ++k;
+    run.first = static_cast<std::size_t>(k - firstK);
+    for (; k <= lastK && k * step <= high; ++k) {
+      const double level = k * step;
+      const double f = (level - from) / (to - from);
+      crossings.push_back({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)});
+    }
+    run.end = static_cast<std::size_t>(k - firstK);
+    return run;
+  };
+
   std::vector<std::vector<Piece>> pieces(levels);
   std::size_t pieceCount = 0;
+  // The top edges of the row's cells, as the row above traced them.
+  std::vector<EdgeRun> tops(w - 1);
   for (int y = 0; y + 1 < height; ++y) {
+    EdgeRun left;  // the next cell's left edge, as the cell before traced it
     for (int x = 0; x + 1 < width; ++x) {
       // The corners clockwise from the top left, and where they lie.
       const double v[4] = {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)};
-      if (!std::isfinite(v[0] + v[1] + v[2] + v[3])) continue;
+      EdgeRun& top = tops[static_cast<std::size_t>(x)];
+      if (!std::isfinite(v[0] + v[1] + v[2] + v[3])) {
+        // The cells to the right and below trace the edges to it themselves.
+        top = left = EdgeRun{};
+        continue;
+      }
       const PixelPoint p[4] = {
           {x + 0.5, y + 0.5}, {x + 1.5, y + 0.5}, {x + 1.5, y + 1.5}, {x + 0.5, y + 1.5}};
-      // Edge k runs from corner k to corner k + 1: top, right, bottom, left.
-      const std::uint64_t edges[4] = {EdgeId(x, y, false, width), EdgeId(x + 1, y, true, width),
-                                      EdgeId(x, y + 1, false, width), EdgeId(x, y, true, width)};
-      const double low = std::min({v[0], v[1], v[2], v[3]});
-      const double high = std::max({v[0], v[1], v[2], v[3]});
-      for (double k = std::max(std::ceil(low / step), firstK); k * step <= high && k <= lastK;
-           ++k) {
-        const double level = k * step;
-        // A corner at the level counts as above it, so that each edge is
-        // crossed or not whichever cell asks.
-        bool above[4];
-        int count = 0;
-        for (int c = 0; c < 4; ++c) count += (above[c] = v[c] >= level) ? 1 : 0;
-        if (count == 0 || count == 4) continue;
+      // Top, right, bottom, left, each from its top or left end. The first and
+      // the last are traced already, but at the picture's border and gaps.
+      const EdgeRun edges[4] = {top.traced ? top : trace(v[0], v[1], p[0], p[1]),
+                                trace(v[1], v[2], p[1], p[2]), trace(v[3], v[2], p[3], p[2]),
+                                left.traced ? left : trace(v[0], v[3], p[0], p[3])};
+      left = edges[1];
+      top = edges[2];
+      std::size_t first = levels, end = 0;
+      for (const EdgeRun& edge : edges) {
+        if (edge.first == edge.end) continue;
+        first = std::min(first, edge.first);
+        end = std::max(end, edge.end);
+      }
+      for (std::size_t k = first; k < end; ++k) {
         int crossed[4], n = 0;
-        PixelPoint where[4];
         for (int e = 0; e < 4; ++e) {
-          const int c0 = e, c1 = (e + 1) % 4;
-          if (above[c0] == above[c1]) continue;
-          // Interpolated from the edge's top or left end, as the other cell
-          // beside it does, so that the point is the same.
-          const bool fromFirst = e < 2;
-          const int s = fromFirst ? c0 : c1, t = fromFirst ? c1 : c0;
-          const double f = (level - v[s]) / (v[t] - v[s]);
-          where[e] = {p[s].x + f * (p[t].x - p[s].x), p[s].y + f * (p[t].y - p[s].y)};
-          crossed[n++] = e;
+          if (edges[e].first <= k && k < edges[e].end) crossed[n++] = e;
         }
-        auto& bucket = pieces[static_cast<std::size_t>(k - firstK)];
+        auto& bucket = pieces[k];
+        auto crossing = [&](int e) {
+          return edges[e].crossing + static_cast<std::uint32_t>(k - edges[e].first);
+        };
         auto add = [&](int e0, int e1) {
-          bucket.push_back({edges[e0], edges[e1], where[e0], where[e1]});
+          bucket.push_back({crossing(e0), crossing(e1)});
           ++pieceCount;
         };
         if (n == 2) {
@@ -161,8 +183,9 @@
         } else {
           // A saddle: the corners above are joined through the middle when
           // the mean is above, so the lines cut off the two corners below.
+          const double level = (firstK + static_cast<double>(k)) * step;
           const bool middleAbove = (v[0] + v[1] + v[2] + v[3]) / 4 >= level;
-          const bool cutTopLeft = above[0] != middleAbove;
+          const bool cutTopLeft = (v[0] >= level) != middleAbove;
           if (cutTopLeft) {
             add(3, 0);  // around the top-left and bottom-right corners
             add(1, 2);
@@ -180,12 +203,13 @@
       }
     }
   }
+  std::vector<PiecePair> atCrossing(crossings.size(), PiecePair{None, None});
   for (std::size_t k = 0; k < levels; ++k) {
     if (pieces[k].empty()) continue;
     ContourLine prototype;
     prototype.level = (firstK + static_cast<double>(k)) * step;
     prototype.label = StepLabel(prototype.level, step);
-    JoinPieces(pieces[k], std::move(prototype), lines);
+    JoinPieces(pieces[k], crossings, atCrossing, std::move(prototype), lines);
     std::vector<Piece>().swap(pieces[k]);
   }
   return lines;
